The panel services repeat the same handling in almost every signed-in method. Each call wraps its own request for session handling, the plan and order lists are read by two copies of one loop, and the checks on "data" and the conversion of amounts to whole cents are written out again where they are needed. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once and used by the methods that share it. Requests, results, error types and error texts must stay exactly as they are.

The signed-in methods in this file do two jobs: they send a request under the session rule, and they turn the answer into something typed. Both jobs are spelled out by hand in each method. `fetchUserInfo`, `createOrder`, `generateInviteCode`, both gift card calls and the recharge card calls all nest `m_http.getRequest` or `m_http.postRequest` inside `callAuthAware`. The nesting hides the path and the header set, which are the parts that really differ.

The answer side is worse, because there the repetition carries rules. `PlanService::fetchPlanData` and `OrderService::fetchUserOrders` contain the same array check, the same indexed loop and the same `catch` that rethrows with `atIndex(i).atKey("data")`. Only the record type differs. `getPaymentMethods` has a third copy of the array check, including the message built from `jsonKindName`.

Amounts follow the same pattern. `getPaymentMinAmount` and `RechargeCardService::redeem` both send an integer through `lenientInt` and a real number through `truncated`, and one comment even refers to the other method to explain itself. `redeem` also assembles the "Unexpected recharge card response" text by hand, although `cardRecord` already builds that sentence from a noun. Nothing is wrong in the results today. The risk is that the next change to one of these rules reaches only some of its copies.

I want one small function per rule in the anonymous namespace, so that the header and the classes stay as they are. On the request side these are `sessionGet` and `sessionPost`. On the answer side they are `presentRecord`, `dataList`, `recordList`, `dataObject` and `wholeAmount`, with `cardRecord` kept and built on `dataObject`. After that, a method reads as a path, a header set and the name of the reader it uses.

`sessionGet` and `sessionPost` should be ordinary functions that return the task from `callAuthAware`, not coroutines themselves. That keeps the chain of coroutines as it is now: the request task is created first and then handed to `callAuthAware`. The path, body and headers are taken by value and moved onward into parameters that `HttpService` also takes by value, so no reference to a temporary survives the call. The `HttpService` is passed by reference, and it is the service's own `m_http`, which already has to live until the request is done.

I considered putting the choice of header set into these helpers as well, because a GET often uses `HeaderSet::token`. The calls do not support that. The plan list uses `tokenApp`, the recharge card list and configuration are GET requests with `tokenJsonApp`, and the order POST calls use `tokenJson` while the card POST calls use `tokenJsonApp`. A default would either change what is sent or need exceptions, so every caller keeps naming its header set. I also keep the full path literals in the methods, so that a search for an endpoint still finds it.

The payment calls must not move to the new request functions. `getPaymentMethods` and `getPaymentMinAmount` call `m_http` directly, and the header describes checkout calls as not session-aware. Routing them through `sessionGet` would make a 401 there end the session, which is a change nobody asks for. They share only the answer readers. With the rest converted, a bare `m_http` in a method that takes a token becomes a visible sign of that difference.

One single reader for "data" would be tempting, but the present checks are deliberately of different strength. `fetchGuestConfig` and `fetchUserInfo` test only that the key exists, so a null value goes on to the record's own `fromJson`. `getSubscriptionInfo` requires a success status and an object. The card calls require an object and quote the whole answer when it is missing. Folding these together would change which exception an odd answer raises, so `presentRecord` keeps the presence test and `dataObject` keeps the object test. `getSubscriptionInfo` keeps its own condition and shares only the construction of its "Failed to retrieve" error.

For the lists, take an answer with status "success" whose "data" holds two orders, where reading the second one fails with a `JsonTypeError` at "period". Today the loop in `fetchUserOrders` catches it at `i` equal to 1 and rethrows it with the path `data[1].period`. `recordList<Order>` runs the same loop and gives the same path. If "data" is an object instead, `dataList` throws at "data" with the reason "expected array, got object", as the three copies do now. The only new step is a `reserve` for the array's size, which does not affect the result.

For the amounts, take the number 150.9. Both methods yield 150 today, and `wholeAmount` yields 150 for both. If the amount is the text "150", `getPaymentMinAmount` returns 200 and `redeem` returns 0. That is why `wholeAmount` takes the fallback as a parameter and tests `is_number` first. Calling `lenientInt` alone would be shorter, but its contract says that it parses a text as a decimal integer, so "150" would start to count as 150.

The error text in `redeem` needs some care, since it moves from concatenation to the "Unexpected %1 response: %2" template. With the noun "recharge card" and an answer of `{"data":null}`, both forms give `Unexpected recharge card response: {"data":null}`. The template is filled by one `arg` call with two arguments, so a percent sign followed by a digit inside the dumped answer is not taken for another placeholder.

The references returned by `dataList` and `dataObject` are no riskier than the ones in use now. They come from `at` applied to `answer`, and `answer` is a local of the coroutine that outlives the `co_return` expression. `getPaymentMethods` still returns a copy of the list, because the expression it returns is a const reference, just as `data` is today. `fetchMyCards` keeps its lenient reading, where a value that is not a list gives an empty result. It is the one list that must not use `recordList`, so only its request changes.

Callers need no change, because every signature stays. The view models for plans, invitations, payments and cards call these methods on service objects with a token and receive the same types. The purchase flow creates an order with `deferBalance` set to true, and the body passed to `sessionPost` has the same keys in the same order, with null for an absent coupon or deposit.

The existing panel service tests are the main safety net, and one of them already expects `redeem` to give 0. The cases worth pinning down are those where similar rules differ: a text amount giving 200 in one method and 0 in the other, a bad entry reported with its index in both the plan list and the order list, and a "data" of null for user info as opposed to a missing key. A 401 on a payment call that leaves the session alone, next to a 401 on an order call that ends it, would guard the boundary between the two kinds of request.

@@ -53,15 +53,91 @@
     return status.is_string() && status.get_ref<const std::string &>() == "success";
 }
 
-// The "data" object of an answer, read as a card record; anything else is the service's error.
-template <class R> R cardRecord(const Json &answer, const char *what)
-{
-    // The error text includes the whole dumped answer.
+// ---- Session-aware requests ----
+
+// A signed-in request inside callAuthAware: a 401 or 403 answer also ends the session. These are
+// plain functions, not coroutines: the arguments move on into the request's own frame, and only
+// `http` has to live until the task is done.
+QCoro::Task<Json> sessionGet(const HttpService &http, QString path, PanelHeaders headers)
+{
+    return callAuthAware(http.getRequest(std::move(path), std::move(headers)));
+}
+
+QCoro::Task<Json> sessionPost(const HttpService &http, QString path, Json body,
+                              PanelHeaders headers)
+{
+    return callAuthAware(http.postRequest(std::move(path), std::move(body), std::move(headers)));
+}
+
+// ---- Readers of an answer's "data" ----
+
+// The error of an answer that does not hold what was asked for.
+PanelError retrievalError(const char *what)
+{
+    return PanelError(QStringLiteral("Failed to retrieve ") + QLatin1String(what));
+}
+
+// The record under "data" where only the key's presence is checked: a null or a value of another
+// kind is left to the record's own reader. An answer that is not an object has no "data" and also
+// throws.
+template <class R> R presentRecord(const Json &answer, const char *what)
+{
+    if (!answer.contains("data"))
+        throw retrievalError(what);
+    return R::fromJson(answer["data"]);
+}
+
+// The "data" list of an answer; a missing key or another kind is a type error at "data".
+const Json &dataList(const Json &answer)
+{
+    const Json &data = at(answer, "data");
+    if (!data.is_array())
+        throw JsonTypeError("data", std::string("expected array, got ") + jsonKindName(data));
+    return data;
+}
+
+// The "data" list read strictly, entry by entry.
+template <class R> std::vector<R> recordList(const Json &answer)
+{
+    const Json &data = dataList(answer);
+    std::vector<R> records;
+    records.reserve(data.size());
+    // An indexed loop is used so a failure can be tagged with its position. For example, a bad
+    // field in entry 3 becomes an error at data, index 3, then that field.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        try {
+            records.push_back(R::fromJson(data[i]));
+        } catch (const JsonTypeError &error) {
+            throw error.atIndex(i).atKey("data");
+        }
+    }
+    return records;
+}
+
+// The "data" object of an answer; anything else is the service's error, whose text includes the
+// whole dumped answer.
+const Json &dataObject(const Json &answer, const char *what)
+{
     const Json &data = at(answer, "data");
     if (!data.is_object())
         throw PanelError(QStringLiteral("Unexpected %1 response: %2")
                              .arg(QLatin1String(what), QString::fromStdString(answer.dump())));
-    return R::fromJson(data);
+    return data;
+}
+
+// The "data" object read as a card record.
+template <class R> R cardRecord(const Json &answer, const char *what)
+{
+    return R::fromJson(dataObject(answer, what));
+}
+
+// An amount in whole cents. An integer goes through lenientInt and a real one is truncated, so
+// 150.9 gives 150; anything that is not a number, a text included, gives the fallback.
+qint64 wholeAmount(const Json &amount, qint64 fallback)
+{
+    if (!amount.is_number())
+        return fallback;
+    return amount.is_number_integer() ? lenientInt(amount) : truncated(amount.get<double>());
 }
 
 } // namespace
@@ -104,31 +180,25 @@
 {
     const Json answer =
         co_await m_http.getRequest(QStringLiteral("/api/v1/guest/comm/config"), HeaderSet::guest());
-    // Checks only that "data" is present. An answer that is not an object has no "data" and also
-    // throws.
-    if (!answer.contains("data"))
-        throw PanelError(QStringLiteral("Failed to retrieve guest config"));
-    co_return GuestConfig::fromJson(answer["data"]);
+    co_return presentRecord<GuestConfig>(answer, "guest config");
 }
 
 // ---- UserService ----
 
 QCoro::Task<UserInfo> UserService::fetchUserInfo(QString token)
 {
-    const Json answer = co_await callAuthAware(
-        m_http.getRequest(QStringLiteral("/api/v1/user/info"), HeaderSet::token(token)));
-    if (!answer.contains("data"))
-        throw PanelError(QStringLiteral("Failed to retrieve user info"));
-    co_return UserInfo::fromJson(answer["data"]);
+    const Json answer = co_await sessionGet(m_http, QStringLiteral("/api/v1/user/info"),
+                                            HeaderSet::token(token));
+    co_return presentRecord<UserInfo>(answer, "user info");
 }
 
 QCoro::Task<UserSubscribe> UserService::getSubscriptionInfo(QString token)
 {
-    const Json answer = co_await callAuthAware(
-        m_http.getRequest(QStringLiteral("/api/v1/user/getSubscribe"), HeaderSet::token(token)));
+    const Json answer = co_await sessionGet(m_http, QStringLiteral("/api/v1/user/getSubscribe"),
+                                            HeaderSet::token(token));
     // Requires both a "success" status and an object under "data".
     if (!isSuccess(answer) || !at(answer, "data").is_object())
-        throw PanelError(QStringLiteral("Failed to retrieve subscribe info"));
+        throw retrievalError("subscribe info");
     co_return UserSubscribe::fromJson(answer["data"]);
 }
 
@@ -137,30 +207,17 @@
     // The key comes from the caller, so any single boolean field can be sent in the body.
     Json payload = Json::object();
     payload[utf8(key)] = value;
-    co_return co_await callAuthAware(m_http.postRequest(
-        QStringLiteral("/api/v1/user/update"), std::move(payload), HeaderSet::tokenJsonApp(token)));
+    co_return co_await sessionPost(m_http, QStringLiteral("/api/v1/user/update"),
+                                   std::move(payload), HeaderSet::tokenJsonApp(token));
 }
 
 // ---- PlanService ----
 
 QCoro::Task<std::vector<shop::Plan>> PlanService::fetchPlanData(QString token)
 {
-    const Json answer = co_await callAuthAware(
-        m_http.getRequest(QStringLiteral("/api/v1/user/plan/fetch"), HeaderSet::tokenApp(token)));
-    const Json &data = at(answer, "data");
-    if (!data.is_array())
-        throw JsonTypeError("data", std::string("expected array, got ") + jsonKindName(data));
-    std::vector<shop::Plan> plans;
-    // An indexed loop is used so a failure can be tagged with its position. For example, a bad
-    // field in entry 3 becomes an error at data, index 3, then that field.
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        try {
-            plans.push_back(shop::Plan::fromJson(data[i]));
-        } catch (const JsonTypeError &error) {
-            throw error.atIndex(i).atKey("data");
-        }
-    }
-    co_return plans;
+    const Json answer = co_await sessionGet(m_http, QStringLiteral("/api/v1/user/plan/fetch"),
+                                            HeaderSet::tokenApp(token));
+    co_return recordList<shop::Plan>(answer);
 }
 
 // ---- OrderService ----
@@ -170,55 +227,45 @@
                                             std::optional<qint64> depositAmount, bool deferBalance)
 {
     // An absent coupon code or deposit amount is sent as JSON null, not left out.
-    co_return co_await callAuthAware(m_http.postRequest(
-        QStringLiteral("/api/v1/user/order/save"),
+    co_return co_await sessionPost(
+        m_http, QStringLiteral("/api/v1/user/order/save"),
         object("plan_id", planId, "period", utf8(period), "coupon_code", optionalJson(couponCode),
                "deposit_amount", optionalJson(depositAmount), "defer_balance", deferBalance),
-        HeaderSet::tokenJson(token)));
+        HeaderSet::tokenJson(token));
 }
 
 QCoro::Task<Json> OrderService::couponCheck(QString token, qint64 planId, QString period,
                                             QString code)
 {
-    co_return co_await callAuthAware(
-        m_http.postRequest(QStringLiteral("/api/v1/user/coupon/check"),
-                           object("plan_id", planId, "period", utf8(period), "code", utf8(code)),
-                           HeaderSet::tokenJson(token)));
+    co_return co_await sessionPost(
+        m_http, QStringLiteral("/api/v1/user/coupon/check"),
+        object("plan_id", planId, "period", utf8(period), "code", utf8(code)),
+        HeaderSet::tokenJson(token));
 }
 
 QCoro::Task<Json> OrderService::cancelOrder(QString tradeNo, QString token)
 {
-    co_return co_await callAuthAware(m_http.postRequest(QStringLiteral("/api/v1/user/order/cancel"),
-                                                        object("trade_no", utf8(tradeNo)),
-                                                        HeaderSet::tokenJson(token)));
+    co_return co_await sessionPost(m_http, QStringLiteral("/api/v1/user/order/cancel"),
+                                   object("trade_no", utf8(tradeNo)),
+                                   HeaderSet::tokenJson(token));
 }
 
 QCoro::Task<std::vector<Order>> OrderService::fetchUserOrders(QString token)
 {
-    const Json answer = co_await callAuthAware(
-        m_http.getRequest(QStringLiteral("/api/v1/user/order/fetch"), HeaderSet::token(token)));
+    const Json answer = co_await sessionGet(m_http, QStringLiteral("/api/v1/user/order/fetch"),
+                                            HeaderSet::token(token));
     // The failure text carries the message's text form; a missing message shows as "null".
     if (!isSuccess(answer))
         throw PanelError(QStringLiteral("Failed to fetch user orders: ") +
                          textForm(at(answer, "message")));
-    const Json &data = at(answer, "data");
-    if (!data.is_array())
-        throw JsonTypeError("data", std::string("expected array, got ") + jsonKindName(data));
-    std::vector<Order> orders;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        try {
-            orders.push_back(Order::fromJson(data[i]));
-        } catch (const JsonTypeError &error) {
-            throw error.atIndex(i).atKey("data");
-        }
-    }
-    co_return orders;
+    co_return recordList<Order>(answer);
 }
 
 QCoro::Task<Json> OrderService::getOrderDetails(QString tradeNo, QString token)
 {
-    co_return co_await callAuthAware(m_http.getRequest(
-        QStringLiteral("/api/v1/user/order/detail?trade_no=") + tradeNo, HeaderSet::token(token)));
+    co_return co_await sessionGet(
+        m_http, QStringLiteral("/api/v1/user/order/detail?trade_no=") + tradeNo,
+        HeaderSet::token(token));
 }
 
 // ---- PurchaseService ----
@@ -270,24 +317,17 @@
 {
     const Json answer = co_await m_http.getRequest(
         QStringLiteral("/api/v1/user/order/getPaymentMethod"), HeaderSet::token(token));
-    const Json &data = at(answer, "data");
-    if (!data.is_array())
-        throw JsonTypeError("data", std::string("expected array, got ") + jsonKindName(data));
-    co_return data;
+    co_return dataList(answer);
 }
 
 QCoro::Task<qint64> PaymentService::getPaymentMinAmount(QString token)
 {
-    // Any failure, or an amount that is not a number, gives this default. An integer amount goes
-    // through lenientInt and a real one is truncated, so 150.9 gives 150.
+    // Any failure, or an amount that is not a number, gives this default.
     constexpr qint64 kDefaultMinimum = 200;
     try {
         const Json answer = co_await m_http.getRequest(QStringLiteral("/api/v1/user/comm/config"),
                                                        HeaderSet::token(token));
-        const Json &amount = at(at(answer, "data"), "payment_min_amount");
-        if (amount.is_number())
-            co_return amount.is_number_integer() ? lenientInt(amount)
-                                                 : truncated(amount.get<double>());
+        co_return wholeAmount(at(at(answer, "data"), "payment_min_amount"), kDefaultMinimum);
     } catch (const std::exception &) {
     }
     co_return kDefaultMinimum;
@@ -307,15 +347,15 @@
 QCoro::Task<bool> InviteCodeService::generateInviteCode(QString token)
 {
     // The answer is discarded, so the call yields true whenever no exception is thrown.
-    co_await callAuthAware(
-        m_http.getRequest(QStringLiteral("/api/v1/user/invite/save"), HeaderSet::token(token)));
+    co_await sessionGet(m_http, QStringLiteral("/api/v1/user/invite/save"),
+                        HeaderSet::token(token));
     co_return true;
 }
 
 QCoro::Task<Json> InviteCodeService::fetchInviteCodes(QString token)
 {
-    co_return co_await callAuthAware(
-        m_http.getRequest(QStringLiteral("/api/v1/user/invite/fetch"), HeaderSet::token(token)));
+    co_return co_await sessionGet(m_http, QStringLiteral("/api/v1/user/invite/fetch"),
+                                  HeaderSet::token(token));
 }
 
 QString InviteCodeService::getInviteLink(const QString &code)
@@ -330,17 +370,17 @@
 
 QCoro::Task<GiftCardCheckResult> GiftCardService::check(QString token, QString code)
 {
-    const Json answer = co_await callAuthAware(
-        m_http.postRequest(QStringLiteral("/api/v1/user/gift-card/check"),
-                           object("code", utf8(code)), HeaderSet::tokenJsonApp(token)));
+    const Json answer =
+        co_await sessionPost(m_http, QStringLiteral("/api/v1/user/gift-card/check"),
+                             object("code", utf8(code)), HeaderSet::tokenJsonApp(token));
     co_return cardRecord<GiftCardCheckResult>(answer, "gift card");
 }
 
 QCoro::Task<GiftCardRedeemResult> GiftCardService::redeem(QString token, QString code)
 {
-    const Json answer = co_await callAuthAware(
-        m_http.postRequest(QStringLiteral("/api/v1/user/gift-card/redeem"),
-                           object("code", utf8(code)), HeaderSet::tokenJsonApp(token)));
+    const Json answer =
+        co_await sessionPost(m_http, QStringLiteral("/api/v1/user/gift-card/redeem"),
+                             object("code", utf8(code)), HeaderSet::tokenJsonApp(token));
     co_return cardRecord<GiftCardRedeemResult>(answer, "gift card");
 }
 
@@ -348,8 +388,9 @@
 
 QCoro::Task<std::vector<RechargeCardItem>> RechargeCardService::fetchMyCards(QString token)
 {
-    const Json answer = co_await callAuthAware(m_http.getRequest(
-        QStringLiteral("/api/v1/user/recharge-card/list"), HeaderSet::tokenJsonApp(token)));
+    const Json answer =
+        co_await sessionGet(m_http, QStringLiteral("/api/v1/user/recharge-card/list"),
+                            HeaderSet::tokenJsonApp(token));
     // Reads leniently: "data" that is not an array gives an empty list, and entries that are not
     // objects are skipped.
     std::vector<RechargeCardItem> cards;
@@ -364,33 +405,26 @@
 
 QCoro::Task<RechargeCardConfig> RechargeCardService::fetchConfig(QString token)
 {
-    const Json answer = co_await callAuthAware(m_http.getRequest(
-        QStringLiteral("/api/v1/user/recharge-card/config"), HeaderSet::tokenJsonApp(token)));
+    const Json answer =
+        co_await sessionGet(m_http, QStringLiteral("/api/v1/user/recharge-card/config"),
+                            HeaderSet::tokenJsonApp(token));
     co_return cardRecord<RechargeCardConfig>(answer, "recharge card");
 }
 
 QCoro::Task<qint64> RechargeCardService::redeem(QString token, QString code)
 {
-    const Json answer = co_await callAuthAware(m_http.postRequest(
-        QStringLiteral("/api/v1/user/recharge-card/redeem"),
-        object("code", utf8(normalizeCardCode(code))), HeaderSet::tokenJsonApp(token)));
-    const Json &data = at(answer, "data");
-    if (!data.is_object())
-        throw PanelError(QStringLiteral("Unexpected recharge card response: ") +
-                         QString::fromStdString(answer.dump()));
-    const Json &amount = at(data, "amount");
-    // An object under "data" is required, but a missing or non-numeric amount yields 0. A real
-    // amount is truncated, as in getPaymentMinAmount.
-    if (!amount.is_number())
-        co_return 0;
-    co_return amount.is_number_integer() ? lenientInt(amount) : truncated(amount.get<double>());
+    const Json answer = co_await sessionPost(
+        m_http, QStringLiteral("/api/v1/user/recharge-card/redeem"),
+        object("code", utf8(normalizeCardCode(code))), HeaderSet::tokenJsonApp(token));
+    // An object under "data" is required, but a missing or non-numeric amount yields 0.
+    co_return wholeAmount(at(dataObject(answer, "recharge card"), "amount"), 0);
 }
 
 QCoro::Task<RechargeCardCreateResult> RechargeCardService::create(QString token, qint64 amount)
 {
-    const Json answer = co_await callAuthAware(
-        m_http.postRequest(QStringLiteral("/api/v1/user/recharge-card/create"),
-                           object("amount", amount), HeaderSet::tokenJsonApp(token)));
+    const Json answer =
+        co_await sessionPost(m_http, QStringLiteral("/api/v1/user/recharge-card/create"),
+                             object("amount", amount), HeaderSet::tokenJsonApp(token));
     co_return cardRecord<RechargeCardCreateResult>(answer, "recharge card");
 }
 
